When the user has pinned a microphone and it is unplugged as a dictation starts, the recorder asks for the device's name and gets none, because the only source is the sound server, which probably no longer knows the device. The message about the failed start then cannot say which microphone is missing, just when that matters most. The name of the microphone pinned for the latest start should stay available after the device is gone, as the device list last gave it. A name the server still gives keeps priority, and system-default recording behaves as it does today.

The providers built in RecorderProviders::live answer two separate questions about the microphone. inputDeviceProvider says which device the user pinned, and inputDeviceNameProvider turns a device identifier into a name. The second one returns m->hardware().name(device) and nothing else, so its answer depends on what the sound server knows at the moment of asking. The identifier, however, was handed out earlier, when the start began.

That gap matters for one case in particular. A user pins a USB microphone, presses the key and the cable comes loose. The start fails, and CaptureCouldNotStart has an optional deviceName for telling the user which microphone it was. The recorder probably fills it through this provider. By then the server has most likely dropped the device, hardware().name gives std::nullopt, and the message has to stay general. The name was known a moment before, but nobody kept it.

The natural moment to keep it is when inputDeviceProvider hands the device out. At that point the manager is locked, the device is decided, and the manager's availableDevices() holds entries with an id and a name. I read the name from that published list and do not ask hardware().name there, because an extra question to the sound server on every start could delay the start if the server is slow. The published list changes only on the main executor, but the same holds for inputMode(), which this closure already reads, so the new read brings no new threading requirement.

I considered falling back to availableDevices() directly inside the name provider, with no memory at all. That would help only until the device-list change is processed. After that the unplugged device is gone from the published list as well, and whether the message has a name would depend on which came first. The list would also then be read in a closure that today touches only hardware(), and I do not know that it always runs on the main executor. A small object shared by the two closures avoids both problems, and a mutex guards it because the two calls may come from different threads.

The object holds one device and not a table of every device seen. Identifiers last for one sound-server session, so after a server restart the same number can belong to another microphone. A growing table could then give the wrong name, which is worse than giving none. With one slot, each start that pins a device overwrites what the previous start left, even when the published list has no usable name for the new device. A start that pins nothing, because the mode is systemDefault or the manager answers kAudioObjectUnknown, clears the slot.

Take a pinned device with identifier 57 that the published list calls "USB Microphone". The start gets 57, the device is unplugged, and the recorder asks for the name of 57. Under the present lines hardware().name(57) gives std::nullopt and so does the provider. Under the new lines the provider first gets the same std::nullopt, then finds 57 in the slot and answers "USB Microphone". If the device is still connected, hardware().name(57) answers and the slot is never consulted, so a device renamed since the start appears under its current name.

Now take a question about identifier 12 while 57 is the pinned one. If the server cannot name 12, the answer is still std::nullopt, because nameOf compares identifiers before it returns anything. The early return for a missing manager or for kAudioObjectUnknown stays in front of both sources, so neither case can reach the remembered name. An entry with an empty name counts as having no name, since a message built around an empty string would be worse than the general one.

Lifetimes need some care because these closures outlive the call to live. The memory is a shared_ptr captured by the two closures that use it, and it holds only an identifier and a string. It therefore does not extend the manager's life, and the weak capture of the manager keeps its purpose. Each call to live creates its own memory, so two sets of providers do not mix their devices. The signatures of the providers stay as they are, so the recorder needs no change.

A test should use a manager over fake hardware with one pinned device. It should call inputDeviceProvider, make the hardware stop naming the device, and expect the published name from inputDeviceNameProvider. It should also check that a live name wins over the remembered one, that another identifier still gives none, and that switching to systemDefault and calling inputDeviceProvider again clears the name. The systemDefaultDeviceProvider stays outside this work: the need is to name the microphone the user chose, and the system default is not such a choice.

@@ -1,5 +1,9 @@
 // The shared audio objects over the live sound server.
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/audio/dictation_recorder.h"
 #include "app/audio/dictation_sound.h"
@@ -10,6 +14,42 @@
 #include "app/audio/system_output_mute.h"
 
 namespace orvel {
+
+namespace {
+
+// The microphone the latest start was pinned to, with the name the device list gave it then. The
+// sound server cannot name a device that was unplugged, which is just when a failed start has to.
+// It holds one device only: identifiers last one server session, so older ones could mislead.
+class PinnedMicrophone final {
+public:
+    void remember(AudioDeviceID device, std::optional<std::string> name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_ = device;
+        name_ = std::move(name);
+    }
+    void forget() { remember(kAudioObjectUnknown, std::nullopt); }
+    // None for any device but the remembered one.
+    std::optional<std::string> nameOf(AudioDeviceID device) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (device != device_) return std::nullopt;
+        return name_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // the providers may be asked on different threads
+    AudioDeviceID device_ = kAudioObjectUnknown;
+    std::optional<std::string> name_;
+};
+
+// The device's name in the manager's published list, which costs no question to the sound server.
+std::optional<std::string> publishedName(const AudioDeviceManager& manager, AudioDeviceID device) {
+    for (const auto& entry : manager.availableDevices()) {
+        if (entry.id == device && !entry.name.empty()) return entry.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The manager is built on the first call, and later calls hand out the same object, which the
 // function's static keeps alive. call_once makes other threads that arrive during the build wait
@@ -55,19 +95,29 @@
     // The closures below outlive this call inside the providers. They hold the manager weakly, so
     // they do not extend its life, and each one locks it anew and answers none once it is gone.
     std::weak_ptr<AudioDeviceManager> weak = manager;
-    providers.inputDeviceProvider = [weak]() -> std::optional<AudioDeviceID> {
+    auto pinned = std::make_shared<PinnedMicrophone>();
+    providers.inputDeviceProvider = [weak, pinned]() -> std::optional<AudioDeviceID> {
         auto m = weak.lock();
         // None means that no device is pinned: the recorder then starts on the system default
         // without routing the engine.
-        if (!m || m->inputMode() == AudioInputMode::systemDefault) return std::nullopt;
+        if (!m || m->inputMode() == AudioInputMode::systemDefault) {
+            pinned->forget();
+            return std::nullopt;
+        }
         const AudioDeviceID device = m->getCurrentDevice();
-        if (device == kAudioObjectUnknown) return std::nullopt;
+        if (device == kAudioObjectUnknown) {
+            pinned->forget();
+            return std::nullopt;
+        }
+        pinned->remember(device, publishedName(*m, device));
         return device;
     };
-    providers.inputDeviceNameProvider = [weak](AudioDeviceID device) -> std::optional<std::string> {
+    providers.inputDeviceNameProvider = [weak, pinned](AudioDeviceID device) -> std::optional<std::string> {
         auto m = weak.lock();
         if (!m || device == kAudioObjectUnknown) return std::nullopt;
-        return m->hardware().name(device);
+        if (auto name = m->hardware().name(device)) return name;
+        // Probably unplugged since the start: the pinned device keeps the name it had then.
+        return pinned->nameOf(device);
     };
     providers.systemDefaultDeviceProvider = [weak]() -> std::optional<AudioDeviceID> {
         auto m = weak.lock();
